The find field's list of matches always opens below the field, whatever room the screen has there. With the main window low on the screen, the lower matches fall past the bottom edge, where nobody can read or click them. With the main window across two screens, the list can also be pulled onto the screen the field is not on. The list should open next to the field, on the field's own screen, on a side where its lines can be seen. If neither side has room for all of them, the rest should be reachable by scrolling.

The trouble is in `placeList`. It works out a width and a height for `m_list`, takes the point just under the field with `mapToGlobal(QPoint(0, this->height()))`, and then corrects only the x coordinate of that point. The width is capped at `screen.width()` and x is clamped between the left and right edges of the screen. Nothing compares y or the height with the bottom edge.

The height is `m_list->count() * m_list->sizeHintForRow(0)` plus the frame, so it grows with the number of matches, and the finder returns up to ten of them. The main window can stand anywhere, so a field in the lower part of the screen with a full list below it is an ordinary situation. The constructor also sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the list believes it is tall enough for every row. It therefore has no reason to scroll, and the rows past the edge are simply lost to the user.

An example shows the size of the error. Say the available screen area is 1920 by 1040 pixels, the field's top is at y = 900 and it is 24 pixels high, a row is 18 pixels, the two frame edges together are 2 pixels, and there are ten matches. The present lines give a height of 182 and a top of 924, so the list ends at 1106, which is 66 pixels past the screen. Six rows are whole, the seventh is cut, and the last three are entirely off the screen.

The second fault is the choice of screen. `this->screen()` gives the screen that the whole main window is counted as being on, not the one where the field stands. Take two screens, each 1920 pixels wide, side by side, and a main window that straddles them but counts as being on the left one. If the field starts at x = 2000 and the list is 300 pixels wide, x is clamped to at most 1620. The list then opens on the left screen, 380 pixels away from the field it belongs to.

The simplest remedy for the bottom edge would be to clamp y exactly as x is clamped. I reject that, because the list would slide up over the field and cover the text the user is typing. Making the list shorter and always keeping it below is no better: a field close to the bottom edge would get one or two rows while most of the screen above it stays empty. Opening on the other side of the field is what a combo box popup usually does, and it keeps both the field and the matches readable.

So I put the choice of side into a small function, `listSide`, which takes the field's rectangle, the screen's rectangle and the wanted height. It prefers the side below whenever the whole list fits there, so a list that fits keeps the place below the field it has today. It goes above only when the list does not fit below and there is strictly more room above. When the two sides are equal, it stays below.

With the first example, the room below is 1040 minus 924, which is 116 pixels, and the room above is 900. The wanted 182 does not fit in 116, so the list opens above with its top at 718 and its lower end at 900, right against the field. All ten rows are on the screen.

Neither side may be large enough on a very low screen. Suppose the available height is 300 and the field covers y = 130 to 153. There are 146 pixels below and 130 above, so the list stays below, and `(146 - 2) / 18` gives eight whole rows. Its height is 146 and it ends exactly at 300, where the present lines would end it at 336. I count in whole rows so that no row is cut through the middle, and I keep at least one row even if the room is smaller than that.

Once some rows do not fit, they need a way to be reached, so the scroll bar policy can no longer be fixed in the constructor. `placeList` sets it each time: always on when fewer rows are shown than the list holds, always off otherwise. I prefer these two explicit states to `Qt::ScrollBarAsNeeded`, because I know the exact row count at that point and can add the bar's width to the wanted width. Otherwise the bar would take its width from the longest line. In the usual case, where everything fits, no bar appears.

Scrolling brings one new state to look after, the scroll position. `showMatches` selects row 0, or no row when nothing matches, then places and shows the list. A list that was scrolled down before it was hidden could keep its old offset when it is filled again. Qt probably scrolls to the current row by itself when the view appears, but I would rather not depend on that, so I call `scrollToTop` after `show`. That agrees with both cases, since the selection is then on the first row or absent. The arrow keys probably move the selection with `setCurrentRow`, which makes a visible view follow it; that still has to be checked in a short list.

A main window dragged partly off the screen needs some care too. If the field itself lies beyond the bottom edge, measuring upwards from its top would still put part of the list off the screen. `listSide` therefore limits the starting edge of each side to the screen: the side below starts no higher than the screen's top, and the side above ends no lower than its bottom.

For the screen I use `QGuiApplication::screenAt` with the centre of the field, and I fall back to the widget's own `screen()` when that point is on no screen, because `screenAt` returns null there. In the example with two screens, a field 300 pixels wide has its centre at x = 2150, so the right screen is chosen and the list starts at 2000, directly in line with the field. On a single screen the result is the same screen as before.

The side is worked out anew each time the list is placed, so it can change while the user types: ten matches may open above and two matches below. I accept that, because remembering the last side would need state in the class and would keep a short list above for no visible reason. The constructor's comment that the list stays under the field would no longer be true, so it has to speak of staying next to the field. The reason for the event filter remains: a list that does not follow a moving window should close.

A test should pin down four things. With the main window high on the screen, the list's top equals the field's lower edge and no vertical bar is on. With the window moved low enough, the list's lower end touches the field's top and its geometry lies inside `availableGeometry`. With too little height on both sides, the list holds whole rows inside the screen with the bar on, and reopening it shows the first row. The case of two screens needs a platform set up with two of them, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
 #include "app/find_field.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 
@@ -23,6 +25,33 @@
     const QString shown =
         query.size() > kShownQuery ? query.left(kShownQuery) + QChar(u'\u2026') : query;
     return QStringLiteral("No unit or quantity matches \"%1\"").arg(shown);
+}
+
+// The screen that shows the middle of the field. With the main window across two screens this
+// need not be the one that the window as a whole counts as being on.
+const QScreen* screenOf(const QWidget& field) {
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    return screen ? screen : field.screen();
+}
+
+// A side of the field that the list can open on.
+struct ListSide {
+    bool above;
+    int edge;  // the list's top when it opens below the field; where it ends when above
+    int room;  // the height from there to the end of the screen
+};
+
+// Below the field when `wanted` pixels fit there, or when there is no more room above it; else
+// above. All in screen coordinates.
+ListSide listSide(const QRect& field, const QRect& screen, int wanted) {
+    const int screenEnd = screen.bottom() + 1;
+    // The field may itself lie off the screen, with a part of the main window: the list then
+    // starts at the edge of the screen.
+    const int belowTop = std::max(field.bottom() + 1, screen.top());
+    const int aboveEnd = std::min(field.top(), screenEnd);
+    const ListSide below{false, belowTop, screenEnd - belowTop};
+    const ListSide above{true, aboveEnd, aboveEnd - screen.top()};
+    return wanted <= below.room || below.room >= above.room ? below : above;
 }
 
 // Says in a window's value box how the find field read what was typed ("355 N/cm² = 3.55 MPa"),
@@ -70,7 +99,7 @@
     m_list->setAttribute(Qt::WA_ShowWithoutActivating);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical one depends on how many lines the screen has room for: see placeList.
     m_list->setAccessibleName(QStringLiteral("Matches"));
     connect(m_list, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { openMatch(index.row()); });
@@ -80,7 +109,7 @@
     auto* shortcut = new QShortcut(QKeySequence::Find, this);
     shortcut->setContext(Qt::ApplicationShortcut);
     connect(shortcut, &QShortcut::activated, this, &FindField::focusFromAnywhere);
-    // The list stays under the field: it closes when the main window moves, resizes or hides.
+    // The list stays next to the field: it closes when the main window moves, resizes or hides.
     parent->window()->installEventFilter(this);
 }
 
@@ -124,19 +153,34 @@
     m_list->setCurrentRow(m_result.matches.empty() ? -1 : 0);
     placeList();
     m_list->show();
-}
-
-// Under the field, as wide as its longest line needs, within the screen.
+    // A list too long for the screen may have been scrolled when it was last open.
+    m_list->scrollToTop();
+}
+
+// Under the field, or above it where the screen ends too soon below; as wide as its longest line
+// needs, within the field's screen. Where neither side has room for every line, the list shows
+// as many whole lines as fit and scrolls to the others.
 void FindField::placeList() {
     m_list->setFont(font());  // a window of its own does not take the main window's font
     const int frame = 2 * m_list->frameWidth();
-    const QRect screen = this->screen()->availableGeometry();
-    const int width =
-        std::min(std::max(this->width(), m_list->sizeHintForColumn(0) + frame), screen.width());
-    const int height = m_list->count() * m_list->sizeHintForRow(0) + frame;
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    at.setX(std::clamp(at.x(), screen.left(), screen.right() + 1 - width));
-    m_list->setGeometry(QRect(at, QSize(width, height)));
+    const int line = std::max(1, m_list->sizeHintForRow(0));
+    const int count = m_list->count();
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QRect screen = screenOf(*this)->availableGeometry();
+
+    const ListSide side = listSide(field, screen, count * line + frame);
+    const int shown = std::clamp((side.room - frame) / line, 1, count);
+    const bool scrolls = shown < count;
+    m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
+    // The bar takes its width beside the lines, not from them.
+    const int bar = scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+    const int needed = m_list->sizeHintForColumn(0) + frame + bar;
+    const int width = std::min(std::max(this->width(), needed), screen.width());
+    const int height = shown * line + frame;
+    const int left = std::clamp(field.left(), screen.left(), screen.right() + 1 - width);
+    const int top = side.above ? side.edge - height : side.edge;
+    m_list->setGeometry(QRect(left, top, width, height));
 }
 
 void FindField::moveCurrent(int step) {
